Reading a file backwards through FileDataSource in small fields is very wasteful. The read-ahead window always starts at the requested offset, so a field just before the window misses it and triggers another refill of up to 64 KiB, nearly all of it bytes that were already in memory. A run of small reads that steps down through a file should be served mostly from memory, as a forward run is, without rereading bytes already held. Reads that move forward or jump far back should load what they load today. Memory limits and the ReadError text must not change.

The refill in FileDataSource::data takes `wanted` as the larger of `length` and the read-ahead size clipped to the end of the file. It then preads that many bytes starting exactly at `offset`, and sets `_bufferOffset = offset`. The window therefore never holds anything below the last offset that caused a refill. That suits a reader moving forward, but a reader stepping down through the file lands just below the window every time, and each step is a full refill.

Take a file of 1,000,000 bytes with a window starting at 500,000, and 8-byte fields read downwards. With `readAheadBytes` at 65,536, data(499992, 8) preads 65,536 bytes at 499,992. All but 8 of those were already in `_buffer`. The next call, data(499984, 8), does the same again. The cost is one large pread per field, and the read-ahead gives such a reader no benefit.

The simplest remedy is to end the new window at the end of the request, but that punishes a reader that steps back once and then continues forward, because its next field would miss. I prefer to let the window reach back by half of `readAheadBytes` and keep its usual total size. The request then sits near the middle, and both directions have bytes ready. A window twice as large would also work, but DataSource.h promises that memory stays bounded by the window or the largest single read, and I want that to stay true without touching the header.

The new placement must apply only to a real step back. I treat a read as one when it starts below `_bufferOffset`, by no more than half the read-ahead size, and asks for no more than that half. A far jump backwards usually begins a new forward run, so it keeps a window starting at `offset`, as does a large read. The limit on `length` also guarantees that the reach plus the request fits in `readAheadBytes`. Near the start of the file the reach is clipped to `offset`, so the subtraction cannot wrap.

A centred window overlaps the old one, so rereading the shared part would be waste. The bytes from `_bufferOffset` upwards can move towards the end of the buffer, leaving only the gap below them to pread. This is safe because every completed window holds at least `readAheadBytes` or runs to the end of the file, so the old window covers the shared part completely. The resize has to come before the move, and the move has to copy from the back because the ranges can overlap.

With the same example, data(499992, 8) now gives a start of 467,224, a `wanted` of 65,536 and a gap of 32,776 bytes to read. The other 32,760 bytes are moved, and the returned pointer is 32,768 bytes into the buffer. The next 4,096 fields going down, from 499,984 to 467,224, lie inside that window and need no pread. For a jump from the same window to offset 100,000, the distance exceeds 32,768, so the pread begins at 100,000 and covers 65,536 bytes as it does now.

Failure handling keeps its form. The pread loop moves into a small helper that still retries on EINTR and treats an error or an early end of file as failure; the caller then sets `_failed` and throws with the requested offset and length. What differs is which surrounding bytes can cause a failure: on a step back it is the gap below the old window, not the bytes above the request. If the file is cut at the old window's start after opening, a step back can therefore succeed from bytes already held, where it fails today.

A test should compare bytes rather than count system calls. It should walk a file larger than two windows downwards in small fields and check each one against the known content, including the fields near offset 0 and those straddling an old window's start. It should also read forward straight after a step back, since a wrong move of the shared bytes would show there. Distances of exactly 32,768 and one more would pin down the boundary.

@@ -14,6 +14,18 @@
 namespace libkavro {
 
 namespace {
+// Fills `into` with the `length` bytes at `offset` of the file; false when they cannot all be read.
+bool readFully(int file, uint8_t* into, uint64_t offset, uint64_t length) {
+    for (uint64_t done = 0; done < length;) {
+        const ssize_t got =
+            ::pread(file, into + done, static_cast<size_t>(length - done), static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false; // an error, or a file cut shorter since it was opened
+        done += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
 std::string readFailure(uint64_t offset, uint64_t length) {
     return fmt::format("could not read {} bytes at offset {}", length, offset);
 }
@@ -46,22 +58,24 @@
         return _buffer.data() + (offset - _bufferOffset);
     if (_failed) throw ReadError(readFailure(offset, length));
 
-    const uint64_t wanted = std::max(length, std::min(readAheadBytes, size - offset));
+    // A small read shortly before the window is taken for a walk backwards: the new window reaches back
+    // past `offset` too, and the bytes it shares with the old one are moved, not read again.
+    constexpr uint64_t reach = readAheadBytes / 2;
+    const bool steppingBack = offset < _bufferOffset && _bufferOffset - offset <= reach && length <= reach;
+    const uint64_t start = steppingBack ? offset - std::min(offset, reach) : offset;
+    const uint64_t wanted = std::max(length, std::min(readAheadBytes, size - start));
+    const uint64_t missing = steppingBack ? _bufferOffset - start : wanted;
     if (_buffer.size() < wanted) _buffer.resize(wanted);
     _bufferValid = 0; // the window is invalid until the read below completes
-    for (uint64_t done = 0; done < wanted;) {
-        const ssize_t got = ::pread(_file.get(), _buffer.data() + done, static_cast<size_t>(wanted - done),
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) { // an error, or a file cut shorter since it was opened
-            _failed = true;
-            throw ReadError(readFailure(offset, length));
-        }
-        done += static_cast<uint64_t>(got);
+    // A window holds at least readAheadBytes or runs to the end of the file, so the shared bytes are all there.
+    std::copy_backward(_buffer.data(), _buffer.data() + (wanted - missing), _buffer.data() + wanted);
+    if (!readFully(_file.get(), _buffer.data(), start, missing)) {
+        _failed = true;
+        throw ReadError(readFailure(offset, length));
     }
-    _bufferOffset = offset;
+    _bufferOffset = start;
     _bufferValid = wanted;
-    return _buffer.data();
+    return _buffer.data() + (offset - start);
 }
 
 } // namespace libkavro
